The IRP builders clean up by hand. Each exit taken after the packet has been allocated and a later step has failed must remember to free the half-made request. The same release sequence is also written out a second time, for final completion. The system buffer set-up exists twice as well, once for reads and writes and once for device controls. A new failure exit can therefore easily leak an IRP, its buffer or its MDLs. Please give a request under construction one clear owner and one set-up path. What the builders return, the request's flags and contents, and the allocation order must stay as they are.

A built request goes through two phases. While the builder works on it, the builder owns it and must free it if a later step fails. Once the builder returns it, it belongs to its creator, and final completion frees it. The present code handles the first phase only by convention. `AllocateBuilt` returns a raw `PIRP`, and each failing branch after it has to call `DiscardBuilt` before it returns null.

There are five such branches. `BuildFsdRequest` has one for a failed system buffer and one for a failed `DescribeBuffer`. `IoBuildDeviceIoControlRequest` has one for `METHOD_BUFFERED`, plus one for the input and one for the output of the two direct methods. All five are correct today, so I am not fixing a leak. The weakness is that the rule sits in every branch, and the compiler accepts a branch that forgets it.

The release sequence itself is also duplicated. `DiscardBuilt` calls `FreeSystemBuffer`, `FreeMdlChain` and `ExFreePoolWithTag`, and `FinishRequest` makes the same three calls for a request marked `kIrpBuilt`. If a builder ever attaches another resource, both places have to learn about it. I want one function, `FreeBuilt`, that serves the builder's failure case and final completion alike.

The system buffer is the other duplicate. `BuildFsdRequest` allocates from `NonPagedPoolCacheAligned` with `kSystemBufferTag`, stores the pointer and sets `IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER`. The `buffer_input` lambda in the device-control builder does the same with its own copy of those statements. The pointer and the deallocate flag have to go together, because `FreeSystemBuffer` frees only a buffer whose flag is set. That pairing deserves to exist once.

My solution is a small class, `RequestBuilder`, local to this file. Its constructor allocates the IRP and fills in what both builders set: the `kIrpBuilt` mark, `RequestorMode`, `UserIosb` and the major function of the next stack location. Its destructor calls `FreeBuilt` if it still holds the IRP. `Release` gives the pointer up, and it is the last thing each builder does on success. A failing branch then only has to return null.

I considered a `std::unique_ptr` with a custom deleter. It would solve the freeing, and `irp->` would keep working in the builders. However, the shared set-up and the buffer code would remain loose helpers that accept any `PIRP`, including one that has already been sent. As members of the class, they can only be applied to a request that is still being built, which is the only time they make sense. I also considered a `goto`-style common exit, but each builder would need its own and the rule would still be a convention.

The two users of the system buffer differ in one way that I must preserve. The device-control path clears the whole buffer before it copies the input, because the output room can be larger than the input. The read and write path does not clear: a write overwrites the full length, and a read leaves the filling to the driver. I therefore keep two layers. `AttachSystemBuffer` allocates, attaches and sets the flags, while `AttachInput` builds on it, clears the room and copies the input. Clearing in the lower layer would be simpler, but it would add a full `memset` to every buffered read and write.

Zero lengths need the same care. For reads and writes, the present code skips the buffer when `length` is zero, and it also leaves `IRP_INPUT_OPERATION` clear. I keep that `if (length)` around the buffered branch, so a zero-length read still has no copy-back flag and a zero-length write does not call `memcpy` with a null destination. In the device-control path, the lambda treats zero room as success without a buffer, and `AttachInput` does the same.

Take a `METHOD_BUFFERED` control with 8 input bytes and 64 output bytes. At present, `buffer_input` is called with 64, allocates 64 bytes, clears them and copies 8. The request then has `IRP_BUFFERED_IO`, `IRP_DEALLOCATE_BUFFER` and `IRP_INPUT_OPERATION` in addition to `IRP_SYNCHRONOUS_API`. With the class, `AttachInput` receives the same 64 and 8 and produces the same bytes, and the builder adds the same input flag afterwards. The creator gets an identical request.

Now take a `METHOD_OUT_DIRECT` control with 16 input bytes and 4096 output bytes, where `MmProbeAndLockPages` raises a status. At present, the packet, a 16-byte system buffer and an unlocked MDL exist at that moment. `DescribeBuffer` returns false, the branch calls `DiscardBuilt` and the builder returns null. In the new form, `DescribeBuffer` also returns false and the builder returns null, but the destructor releases the three allocations, in the order buffer, MDL, packet. The result for the caller is the same.

There is one small gain beyond tidiness. `DescribeBuffer` catches only `RaisedStatus`, so any other exception that left it today would pass by the `DiscardBuilt` call and strand the request. With a destructor, unwinding frees it. `MmProbeAndLockPages` probably throws nothing else, so I count this as a safeguard and not as a behaviour that callers will notice.

The order of pool allocations has to stay put as well. The pool can be told to fail the nth allocation from now, and tests that rely on such a count would shift if I reordered anything. The packet still comes first, then the system buffer, then the MDL, and a refused major function still returns before anything is allocated. Shutdown requests are built with a null buffer and zero length, and for them the constructor followed by `Release` is the whole path.

Completion needs only a light touch. `FinishRequest` keeps its check of `kIrpBuilt` and its position before the event is set, and simply calls `FreeBuilt`. The event pointer is already saved before that, so the waiter still sees the signal after everything has been released. `DescribeBuffer` keeps its name as a member, because the comment in `FreeMdlChain` refers to it by that name. Its own comment about who frees the chain has to name the destructor now.

Tests should pin down the failure exits, since those are what changes hands. Failing the packet allocation, then the `IoBf` allocation, for a buffered read, a buffered write and a device control of each buffering method should return null each time and leave no outstanding `Irp ` or `IoBf` blocks. A success case should check the flags, the zeros after a short input and the absence of a buffer at zero length. Building and completing one request of each kind should leave the same tags empty, which also covers the shared release in `FinishRequest`.

@@ -59,6 +59,13 @@
     irp->AssociatedIrp.SystemBuffer = nullptr;
     irp->Flags &= ~IRP_DEALLOCATE_BUFFER;
   }
+}
+
+// Frees a request that a builder made, with the system buffer and the MDLs attached to it.
+void FreeBuilt(PIRP irp) {
+  FreeSystemBuffer(irp);
+  FreeMdlChain(irp);
+  ExFreePoolWithTag(irp, kIrpTag);
 }
 
 // The request went past its top location: hand the result to the caller.
@@ -80,42 +87,84 @@
   PKEVENT event = irp->UserEvent;
   // A request from a builder ends here, so its creator must not touch or free it after final
   // completion. One from plain IoAllocateIrp stays with its owner.
-  if (irp->AllocationFlags & kIrpBuilt) {
-    FreeSystemBuffer(irp);
-    FreeMdlChain(irp);
-    ExFreePoolWithTag(irp, kIrpTag);
-  }
+  if (irp->AllocationFlags & kIrpBuilt) FreeBuilt(irp);
   // Last: the waiter may return and drop the event as soon as it is set.
   if (event) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
-PIRP AllocateBuilt(PDEVICE_OBJECT device) {
-  PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
-  // Added to kIrpFromPool rather than replacing it, so IoFreeIrp accepts a built request as well.
-  if (irp) irp->AllocationFlags |= kIrpBuilt;
-  return irp;
-}
-
-// Frees what a builder set up when it cannot finish.
-void DiscardBuilt(PIRP irp) {
-  FreeSystemBuffer(irp);
-  FreeMdlChain(irp);
-  ExFreePoolWithTag(irp, kIrpTag);
-}
-
-// A locked MDL over `buffer` attached to the request; false when it cannot be made.
-bool DescribeBuffer(PIRP irp, PVOID buffer, ULONG length, LOCK_OPERATION operation) {
-  // Passing the request with a false secondary-buffer argument makes this MDL the request's
-  // MdlAddress, which is how the cleanup finds it.
-  PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
-  if (!mdl) return false;
-  try {
-    MmProbeAndLockPages(mdl, KernelMode, operation);
-  } catch (const RaisedStatus&) {
-    return false;  // DiscardBuilt frees the chain
-  }
-  return true;
-}
+// A request that a builder is still setting up. It owns the IRP with everything attached to it
+// until Release, so a builder that cannot finish simply returns.
+class RequestBuilder {
+ public:
+  // Fills in what all built requests share. When pool is short the object tests false and must
+  // not be used further.
+  RequestBuilder(PDEVICE_OBJECT device, UCHAR major_function, PIO_STATUS_BLOCK io_status)
+      : irp_(IoAllocateIrp(device->StackSize, FALSE)) {
+    if (!irp_) return;
+    // Added to kIrpFromPool rather than replacing it, so IoFreeIrp accepts a built request too.
+    irp_->AllocationFlags |= kIrpBuilt;
+    irp_->RequestorMode = KernelMode;
+    irp_->UserIosb = io_status;
+    Location()->MajorFunction = major_function;
+  }
+  ~RequestBuilder() {
+    if (irp_) FreeBuilt(irp_);
+  }
+  RequestBuilder(const RequestBuilder&) = delete;
+  RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+  explicit operator bool() const { return irp_ != nullptr; }
+  PIRP operator->() const { return irp_; }
+  // The stack location of the first driver.
+  PIO_STACK_LOCATION Location() const { return IoGetNextIrpStackLocation(irp_); }
+
+  // Attaches a system buffer of `room` bytes, which must not be zero; false when pool is short.
+  // The contents are left to the caller.
+  bool AttachSystemBuffer(ULONG room) {
+    PVOID system = ExAllocatePoolWithTag(NonPagedPoolCacheAligned, room, kSystemBufferTag);
+    if (!system) return false;
+    irp_->AssociatedIrp.SystemBuffer = system;
+    // Set only once the buffer is attached.
+    irp_->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+    return true;
+  }
+
+  // Attaches a zeroed system buffer of the given room holding the input. It returns false only
+  // when allocation fails; zero room succeeds without a buffer. The room must be at least
+  // input_length.
+  bool AttachInput(ULONG room, const void* input, ULONG input_length) {
+    if (!room) return true;
+    if (!AttachSystemBuffer(room)) return false;
+    PVOID system = irp_->AssociatedIrp.SystemBuffer;
+    std::memset(system, 0, room);
+    if (input && input_length) std::memcpy(system, input, input_length);
+    return true;
+  }
+
+  // Attaches a locked MDL over `buffer`; false when it cannot be made.
+  bool DescribeBuffer(PVOID buffer, ULONG length, LOCK_OPERATION operation) {
+    // Passing the request with a false secondary-buffer argument makes this MDL the request's
+    // MdlAddress, which is how the cleanup finds it.
+    PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp_);
+    if (!mdl) return false;
+    try {
+      MmProbeAndLockPages(mdl, KernelMode, operation);
+    } catch (const RaisedStatus&) {
+      return false;  // the destructor frees the chain
+    }
+    return true;
+  }
+
+  // Hands the finished request over; from here on final completion frees it.
+  PIRP Release() {
+    PIRP irp = irp_;
+    irp_ = nullptr;
+    return irp;
+  }
+
+ private:
+  PIRP irp_;
+};
 
 // Read/write/flush/shutdown requests of both FSD builders.
 PIRP BuildFsdRequest(ULONG major, PDEVICE_OBJECT device, PVOID buffer, ULONG length,
@@ -126,50 +175,40 @@
       major != IRP_MJ_SHUTDOWN) {
     return nullptr;
   }
-  PIRP irp = AllocateBuilt(device);
-  if (!irp) return nullptr;
-  irp->RequestorMode = KernelMode;
-  irp->UserIosb = io_status;
-  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  sp->MajorFunction = UCHAR(major);
+  RequestBuilder request(device, UCHAR(major), io_status);
+  if (!request) return nullptr;
+  PIO_STACK_LOCATION sp = request.Location();
   if (major == IRP_MJ_READ || major == IRP_MJ_WRITE) {
     bool read = major == IRP_MJ_READ;
     // The Read member is filled for writes too, which relies on Parameters.Write having the same
     // layout. Without an offset, ByteOffset keeps the zero from initialization.
     sp->Parameters.Read.Length = length;
     if (offset) sp->Parameters.Read.ByteOffset = *offset;
-    irp->Flags |= read ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
-    irp->UserBuffer = buffer;
-    irp->UserBufferLength = length;
+    request->Flags |= read ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
+    request->UserBuffer = buffer;
+    request->UserBufferLength = length;
     // Buffered I/O wins if a device sets both flags. With neither flag the driver gets just
     // UserBuffer, and a zero length needs no system buffer or MDL.
     if (device->Flags & DO_BUFFERED_IO) {
       if (length) {
-        PVOID system = ExAllocatePoolWithTag(NonPagedPoolCacheAligned, length, kSystemBufferTag);
-        if (!system) {
-          DiscardBuilt(irp);
-          return nullptr;
-        }
-        irp->AssociatedIrp.SystemBuffer = system;
-        // Set only once the buffer is attached. IRP_INPUT_OPERATION, added for reads, is what
-        // makes FinishRequest copy the data back; a write copies its data in now instead.
-        irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+        if (!request.AttachSystemBuffer(length)) return nullptr;
+        // IRP_INPUT_OPERATION, added for reads, is what makes FinishRequest copy the data back; a
+        // write copies its data in now instead.
         if (read) {
-          irp->Flags |= IRP_INPUT_OPERATION;
+          request->Flags |= IRP_INPUT_OPERATION;
         } else {
-          std::memcpy(system, buffer, length);
+          std::memcpy(request->AssociatedIrp.SystemBuffer, buffer, length);
         }
       }
     } else if (device->Flags & DO_DIRECT_IO) {
       // The access is seen from the device: a read request stores into the caller's memory and
       // needs write access, a write request only fetches from it.
-      if (length && !DescribeBuffer(irp, buffer, length, read ? IoWriteAccess : IoReadAccess)) {
-        DiscardBuilt(irp);
+      if (length && !request.DescribeBuffer(buffer, length, read ? IoWriteAccess : IoReadAccess)) {
         return nullptr;
       }
     }
   }
-  return irp;
+  return request.Release();
 }
 
 }  // namespace
@@ -428,59 +467,39 @@
                                    BOOLEAN internal_device_io_control, PKEVENT event,
                                    PIO_STATUS_BLOCK io_status) {
   internal::CheckIrqlAtMost(DISPATCH_LEVEL, "IoBuildDeviceIoControlRequest");
-  PIRP irp = AllocateBuilt(device);
-  if (!irp) return nullptr;
-  irp->RequestorMode = KernelMode;
-  irp->UserIosb = io_status;
-  irp->UserEvent = event;
-  irp->UserBuffer = output_buffer;
-  irp->UserBufferLength = output_length;
-  irp->Flags |= IRP_SYNCHRONOUS_API;
-  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-  sp->MajorFunction =
-      internal_device_io_control ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+  RequestBuilder request(
+      device, internal_device_io_control ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL,
+      io_status);
+  if (!request) return nullptr;
+  request->UserEvent = event;
+  request->UserBuffer = output_buffer;
+  request->UserBufferLength = output_length;
+  request->Flags |= IRP_SYNCHRONOUS_API;
+  PIO_STACK_LOCATION sp = request.Location();
   sp->Parameters.DeviceIoControl.IoControlCode = io_control_code;
   sp->Parameters.DeviceIoControl.InputBufferLength = input_length;
   sp->Parameters.DeviceIoControl.OutputBufferLength = output_length;
-
-  // Gives the request a zeroed system buffer of the given room holding the input. It returns false
-  // only when allocation fails; zero room succeeds without a buffer. The room must be at least
-  // input_length.
-  auto buffer_input = [&](ULONG room) {
-    if (!room) return true;
-    PVOID system = ExAllocatePoolWithTag(NonPagedPoolCacheAligned, room, kSystemBufferTag);
-    if (!system) return false;
-    std::memset(system, 0, room);
-    if (input_buffer && input_length) std::memcpy(system, input_buffer, input_length);
-    irp->AssociatedIrp.SystemBuffer = system;
-    irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-    return true;
-  };
 
   switch (METHOD_FROM_CTL_CODE(io_control_code)) {
     case METHOD_BUFFERED:
       // One buffer carries both directions, so it takes the larger size. With 8 bytes in and 64
       // out it has 64 bytes: the input in the first 8 and zeros after it.
-      if (!buffer_input(std::max(input_length, output_length))) {
-        DiscardBuilt(irp);
+      if (!request.AttachInput(std::max(input_length, output_length), input_buffer,
+                               input_length)) {
         return nullptr;
       }
-      if (output_length) irp->Flags |= IRP_INPUT_OPERATION;
+      if (output_length) request->Flags |= IRP_INPUT_OPERATION;
       break;
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT: {
       // Only the input goes through the system buffer here. IRP_INPUT_OPERATION stays clear, so
       // FinishRequest does not copy that buffer over the output.
-      if (!buffer_input(input_length)) {
-        DiscardBuilt(irp);
-        return nullptr;
-      }
+      if (!request.AttachInput(input_length, input_buffer, input_length)) return nullptr;
       // For METHOD_IN_DIRECT the driver reads from the output buffer, so read access is enough;
       // METHOD_OUT_DIRECT has it written.
       LOCK_OPERATION op =
           METHOD_FROM_CTL_CODE(io_control_code) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess;
-      if (output_length && !DescribeBuffer(irp, output_buffer, output_length, op)) {
-        DiscardBuilt(irp);
+      if (output_length && !request.DescribeBuffer(output_buffer, output_length, op)) {
         return nullptr;
       }
       break;
@@ -491,5 +510,5 @@
       sp->Parameters.DeviceIoControl.Type3InputBuffer = input_buffer;
       break;
   }
-  return irp;
-}
+  return request.Release();
+}
